The dispatch tests only go through HandleLink with a real link, so Dispatch, which callers may use with a target they already hold, has no check of its own. The test for unassigned handlers is also weak: no recording handler is assigned in it, so its list of calls is empty even if a link goes to the wrong handler. Please check that Dispatch passes each kind its own values and gives the same outcome as HandleLink. Also check that when one handler is missing, no other handler is called in its place. The existing checks should stay.

I start with what the dispatch tests establish now. The loop in EachKindGoesToItsHandler clears calls_, runs HandleLink against kBible and compares calls_ with one expected line, or with an empty list when c.call is empty. That covers the whole way from an address to a handler. It says nothing about the second half on its own, although Dispatch is a public member of TJumpManager that takes a context and a finished TJumpTarget.

The header describes Dispatch as the second half of HandleLink: it calls the handler of the target's kind when one is assigned, and it returns true unless the kind is jkNone. A caller that classifies first and dispatches later relies on exactly that sentence. If the two paths ever diverge, for example because HandleLink gets a step that Dispatch lacks, the present loop keeps passing.

The second weakness is in UnassignedHandlersAreSkipped. Its comment says that OnExternal is cleared and that the other handlers are simply left unassigned. The last check there is that calls_ is empty. Only handlers that call Record write to calls_, and this test does not assign any, so the list stays empty whatever the manager does. The check shows that nothing crashes, but it cannot show that nothing was called by mistake.

A concrete input makes this clear. Take "book.asp?pub=5&book=12&wave=1" with OnWave unassigned, and suppose the manager fell back to OnBook because the book is installed. In the existing setup OnBook is empty too, so calls_ stays empty and the test passes. With the other handlers assigned and only OnWave taken away, the same mistake would leave a line beginning with "book 5-12" in calls_, and the IsEmpty check would fail.

So the fixture needs a way to remove one handler while the rest keep recording. I add Unassign, which takes a TJumpKind and sets the matching member to nullptr. A switch over the kinds suits the enum, and jkNone gets a case of its own that does nothing, so that every enumerator is handled. The alternative is a parameter on AssignAll that skips one kind, but that would put a condition around each lambda and make the recording code harder to read.

For Dispatch I also need targets that do not come from an address. FullTarget sets Kind and then fills Params, Text, Book, Number and Missing whatever the kind is. The header says that only the fields named by the kind are meaningful, so the surplus values are legitimate. They are useful because each is different: book 0-3, missing 9-9 and the special number -102 cannot be mistaken for one another in a recorded line.

A factory that fills only the matching field would be the more obvious choice, but it checks less. If Dispatch read the wrong field, such a target would hand over a default value or a null pointer, and the failure would be harder to interpret. With every field filled, a wrong field appears as a readable wrong line. For the same reason I pass kXRef as the context, since 5-13 differs from both the book and the missing numbers.

With those values the expected lines follow directly from the recording handlers. A jkFile target dispatched with kXRef gives "file pages/none.htm 5-13 n=1", and a jkMissingBook target gives "missing 9-9" without the parameter, because that handler receives only two numbers. A jkNone target must return false and leave calls_ empty, even though its other fields are filled. Today no check in the loop would notice if a jkNone target with a leftover Book were passed to OnBook.

The path in Text names no existing file, and that is deliberate. Deciding whether a file exists belongs to classification, and the header gives Dispatch no such duty. The recorded line therefore also pins down that Dispatch trusts the target it is given. I check that Book is not null before dispatching, because the recording handlers read its BookID and a null pointer would end the whole test program instead of failing one case.

In the existing loop I keep the HandleLink check and then repeat each case in two steps. The expected list moves into a local variable so that both comparisons use the same value. After Classify I check that calls_ is still empty, which pins down that classification on its own calls no handler. Then Dispatch must return c.result and record the same line. For "book.asp" both ways have to give false and no call.

The new test for a missing handler runs one case per kind that has a handler. It calls AssignAll at the start of each pass, which restores the handler taken away in the previous pass, and then Unassign for the current kind. Since Unassign sets OnExternal to nullptr, the external case records nothing and never starts the system's opener. I use "about:blank" there because it is an outside address that needs no host.

The special number is the one case where the two ways differ, and the test should state this openly. Without OnSpecial, "book.asp?pub=0&book=-102" is not recognised, so HandleLink returns false. A target that already has the kind jkSpecial is past that decision, and the header promises true for every kind but jkNone, so Dispatch returns true and calls nothing. The table carries a result column for the link, while the Dispatch check is a plain EXPECT_TRUE.

The error test gets one more line. A throwing OnBook already has to reach the caller of HandleLink, and the header makes the same promise for Dispatch, so the same lambda is used with a jkBook target. I do not repeat this for the other handlers, because the point is that Dispatch does not swallow the error, and one handler is enough to show that on each entry point.

I leave UnassignedHandlersAreSkipped as it stands. It still covers a manager with no handler at all, which is a different state from one missing handler. The comment at the top of the file gets a sentence about Dispatch, since the second fixture now serves more than recorded links. Nothing outside the tests changes, and every expectation rests on the header's wording or on results that the existing tables already require.

@@ -4,7 +4,8 @@
  * other fields matter; HandleLink does the same and then calls the handler for that kind. The
  * first fixture sets up a small library for the classification tests. The second builds on it and
  * records handler calls as lines of text, so the dispatch tests can compare what was called and
- * with which values.
+ * with which values. It also makes targets by hand, so that Dispatch, the half of HandleLink
+ * that calls the handler, can be checked without a link, and it can take one handler away again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,6 +267,43 @@
     };
     jumps_->OnExternal = [this](const std::string& address) { Record("external " + address, {}); };
   }
+  // Takes away the handler of one kind; the others stay as they are.
+  void Unassign(TJumpKind kind) {
+    switch (kind) {
+      case jkBook:
+        jumps_->OnBook = nullptr;
+        break;
+      case jkSpecial:
+        jumps_->OnSpecial = nullptr;
+        break;
+      case jkFile:
+        jumps_->OnFile = nullptr;
+        break;
+      case jkExternal:
+        jumps_->OnExternal = nullptr;
+        break;
+      case jkWave:
+        jumps_->OnWave = nullptr;
+        break;
+      case jkMissingBook:
+        jumps_->OnMissingBook = nullptr;
+        break;
+      case jkNone:
+        break;  // has no handler
+    }
+  }
+  // A target with every field filled, whatever its kind, and a different value in each. A handler
+  // that is given the wrong field then shows up in the recorded line.
+  TJumpTarget FullTarget(TJumpKind kind) {
+    TJumpTarget target;
+    target.Kind = kind;
+    target.Params = {"n=1"};
+    target.Text = "pages/none.htm";
+    target.Book = library_->Books.FindByID({0, 3});
+    target.Number = kSpecialBookNumber;
+    target.Missing = {9, 9};
+    return target;
+  }
   // Adds one entry per call, so a handler called twice shows up as a second line and not as a
   // longer first one.
   void Record(std::string line, const TJumpParams& params) {
@@ -300,8 +338,42 @@
     calls_.clear();
     EXPECT_EQ(jumps_->HandleLink(kBible, c.url), c.result);
     // An empty call means that the list itself must be empty, not that it holds one empty line.
-    EXPECT_THAT(calls_,
-                c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    const std::vector<std::string> expected =
+        c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
+    EXPECT_THAT(calls_, ElementsAreArray(expected));
+    // Classifying alone calls nothing; Dispatch then does what HandleLink did in one step.
+    calls_.clear();
+    TJumpTarget target = Classify(kBible, c.url);
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_EQ(jumps_->Dispatch(kBible, target), c.result);
+    EXPECT_THAT(calls_, ElementsAreArray(expected));
+  }
+}
+
+TEST_F(JumpDispatchTest, DispatchPassesTheFieldsOfTheKind) {
+  AssignAll();
+  // The file need not exist: that is decided when a link is classified, not here. The context
+  // 5-13 differs from the target's book and its missing numbers, and only the file handler gets it.
+  struct Case {
+    TJumpKind kind;
+    bool result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {jkBook, true, {"book 0-3 n=1"}},
+      {jkSpecial, true, {"special -102 n=1"}},
+      {jkFile, true, {"file pages/none.htm 5-13 n=1"}},
+      {jkExternal, true, {"external pages/none.htm"}},
+      {jkWave, true, {"wave 0-3 n=1"}},
+      {jkMissingBook, true, {"missing 9-9"}},
+      {jkNone, false, {}},  // the filled fields do not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.kind});
+    calls_.clear();
+    TJumpTarget target = FullTarget(c.kind);
+    ASSERT_NE(target.Book, nullptr);
+    EXPECT_EQ(jumps_->Dispatch(kXRef, target), c.result);
+    EXPECT_THAT(calls_, ElementsAreArray(c.calls));
   }
 }
 
@@ -316,6 +388,33 @@
   EXPECT_THAT(calls_, IsEmpty());
 }
 
+TEST_F(JumpDispatchTest, NoOtherHandlerStandsInForAMissingOne) {
+  // All handlers but one are assigned, so a link passed to the wrong one would leave a line.
+  std::string page = PutFile("p.htm");
+  struct Case {
+    TJumpKind kind;  // the kind whose handler is missing
+    std::string url;
+    bool result;
+  } cases[] = {
+      {jkBook, "verse.asp?ref=jn3:16", true},
+      // Without a listener the number is not recognised, so this link leads to nothing.
+      {jkSpecial, "book.asp?pub=0&book=-102", false},
+      {jkFile, "file://" + page, true},
+      {jkExternal, "about:blank", true},
+      {jkWave, "book.asp?pub=5&book=12&wave=1", true},
+      {jkMissingBook, "book.asp?pub=9&book=9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    AssignAll();
+    Unassign(c.kind);
+    EXPECT_EQ(jumps_->HandleLink(kBible, c.url), c.result);
+    // A target made by hand has its kind already, so here the special one gives true as well.
+    EXPECT_TRUE(jumps_->Dispatch(kBible, FullTarget(c.kind)));
+    EXPECT_THAT(calls_, IsEmpty());
+  }
+}
+
 TEST_F(JumpDispatchTest, AHandlersErrorReachesTheCaller) {
   // The return type is spelled out because a body that just throws would be deduced as void, which
   // does not fit a handler that returns a value.
@@ -323,6 +422,7 @@
     throw std::runtime_error("handler failed");
   };
   EXPECT_THROW(jumps_->HandleLink(kBible, "verse.asp?ref=x"), std::runtime_error);
+  EXPECT_THROW(jumps_->Dispatch(kBible, FullTarget(jkBook)), std::runtime_error);
 }
 
 TEST_F(JumpDispatchTest, StartUpAssignsOnlyTheBookHandler) {
